Reading a chunk header, a set of local axes or a matrix repeats the bounds check and cursor update for each field or row, although these records have a fixed size. Chunk headers are read for every chunk, so this should cost less. Complete records must decode to the same values. A record that does not fit should still fail, now leaving the destination and cursor untouched.

read_chunk_header is built from six primitive reads: read_bytes for the type, two read_i16 calls and three read_i32 calls. Each of them goes through take, which checks the failed flag and the bytes left and then moves the cursor. One 20-byte header therefore pays for six checks and six cursor updates. read_axes does the same work four times and read_matrix three times, once per read_f32_array call. The chunk header matters most, because the walk steps by each header's size and so needs one header per chunk. The gain per record is small, but it applies to every chunk of a file.

All three records have a size known in advance: 20 bytes for the header, and twelve 4-byte floats, or 48 bytes, for the axes and for the matrix. I can call take once for the whole record and decode the fields at fixed offsets from the pointer it returns. After that single check, no field can lie past the end. u16_at, u32_at and f32_at already decode from a byte pointer, so byte order and sign handling stay explicit. Copying the bytes straight over the structs would be shorter, but it would tie the result to the host's byte order and struct layout. Reading into a local array with read_bytes would also need only one check, but it adds a copy that serves no purpose.

For a complete header the result is the same. If the two majorVersion bytes are FF FF, the field is -1 both now and afterwards, and size bytes 0A 00 00 00 give 10. The cursor ends 20 bytes further on in both cases.

The difference appears when a record is cut short. With 10 bytes left, read_chunk_header now stores the type and both versions, advances the cursor by 8, and then fails on chunkId. With one take, it fails at once, header keeps its previous contents and the cursor does not move. With 40 bytes left, read_axes now fills centre, xAxis and yAxis before zAxis fails, whereas afterwards it fills none of them. The return value is false and the reader is marked failed either way. The skeleton reader and the debug dump both test the result of read_axes, so partly filled axes should not matter to them. The new behaviour also matches the rule for Reader that a read which does not fit takes nothing. The present guarantee that header.type survives a short read now extends to the whole header.

The comment at the top of the file says that axes, matrices and chunk headers are built from the primitive reads, so it has to change as well. Tests should pin down each record with a distinct value in every field, since a wrong offset is the main risk here. They should also cover a record that fits exactly, and one that is a byte short, where the call returns false and both the destination and the cursor are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the COB container out of a byte buffer. Every primitive read goes through take, which
- * checks the failed flag and the bytes left before moving the 32-bit cursor, and names, strings,
- * axes, matrices and chunk headers are built from these reads. chunk_walk_next steps from chunk to
- * chunk by each header's size. classify_header sorts the 32-byte file header into classes that the
- * two header checks turn into their own console messages.
+ * checks the failed flag and the bytes left before moving the 32-bit cursor, and names and strings
+ * are built from these reads. Axes, matrices and chunk headers have a fixed size, so each is taken
+ * whole with one check and then decoded. chunk_walk_next steps from chunk to chunk by each header's
+ * size. classify_header sorts the 32-byte file header into classes that the two header checks turn
+ * into their own console messages.
  */
 #include "cob/container.h"
 
@@ -154,22 +155,39 @@
 }
 
 bool read_axes(Reader& r, LocalAxes& axes) {
-  return read_f32_array(r, axes.centre, 3) && read_f32_array(r, axes.xAxis, 3) && read_f32_array(r, axes.yAxis, 3) &&
-         read_f32_array(r, axes.zAxis, 3);
+  const std::uint8_t* b = nullptr;
+  // Four vectors of three 4-byte floats, 12 bytes apart.
+  if (!take(r, 48, b)) return false;
+  for (int i = 0; i < 3; ++i) {
+    axes.centre[i] = f32_at(b + 4 * i);
+    axes.xAxis[i] = f32_at(b + 12 + 4 * i);
+    axes.yAxis[i] = f32_at(b + 24 + 4 * i);
+    axes.zAxis[i] = f32_at(b + 36 + 4 * i);
+  }
+  return true;
 }
 
 bool read_matrix(Reader& r, Matrix3x4& matrix) {
-  return read_f32_array(r, matrix.rows[0], 4) && read_f32_array(r, matrix.rows[1], 4) &&
-         read_f32_array(r, matrix.rows[2], 4);
+  const std::uint8_t* b = nullptr;
+  // Three rows of four 4-byte floats, 16 bytes apart.
+  if (!take(r, 48, b)) return false;
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 4; ++i) matrix.rows[row][i] = f32_at(b + 16 * row + 4 * i);
+  }
+  return true;
 }
 
 bool read_chunk_header(Reader& r, ChunkHeader& header) {
-  std::uint8_t type[4];
-  // Read into a local so header.type stays unchanged when the four bytes do not fit.
-  if (!read_bytes(r, type, 4)) return false;
-  std::memcpy(header.type, type, 4);
-  return read_i16(r, header.majorVersion) && read_i16(r, header.minorVersion) && read_i32(r, header.chunkId) &&
-         read_i32(r, header.parentId) && read_i32(r, header.size);
+  const std::uint8_t* b = nullptr;
+  // Taken whole, so header stays unchanged when the 20 bytes do not fit.
+  if (!take(r, kChunkHeaderSize, b)) return false;
+  std::memcpy(header.type, b, 4);
+  header.majorVersion = static_cast<std::int16_t>(u16_at(b + 4));
+  header.minorVersion = static_cast<std::int16_t>(u16_at(b + 6));
+  header.chunkId = static_cast<std::int32_t>(u32_at(b + 8));
+  header.parentId = static_cast<std::int32_t>(u32_at(b + 12));
+  header.size = static_cast<std::int32_t>(u32_at(b + 16));
+  return true;
 }
 
 bool chunk_type_is(const ChunkHeader& header, const char* type4) {
